Plain (non-HTML) dynamic text fields lose their layout in the SVG output. The whole text is written as a single run that starts at the left edge of the field's bounds, with its baseline at the bottom. Right-aligned and centred fields therefore sit in the wrong place, and paragraphs and word-wrapped text collapse into one line. Such fields should follow their own settings: line breaks, word wrap where the font can be measured, alignment, margins, indent and leading. A left-aligned field that makes one line, without line breaks, margins or indent, must keep today's output.

The non-HTML branch of output_dynamic_text writes one text element. Its x is text->m_bounds.left / 20.0, its y is text->m_bounds.bottom / 20.0, and its content is the whole of info.m_strInitialText passed through XmlWide. Nothing in that statement reads the field's alignment, margins, indent, leading or word-wrap flag, although kroDynaTextInfo carries all of them. The output is right only for a left-aligned field that holds one line.

Line breaks are the most visible loss. XmlWide turns every character into XML text, and a carriage return becomes a character reference inside the same run. The element has style white-space:pre, but renderers differ in whether a preserved break starts a new line in SVG text. Even where it does, the first baseline is at the bottom of the box, so later lines fall below the field. I want explicit positions, which every renderer treats the same way.

Take a field with bounds 0, 0, 4000, 1200, a font height of 240 twips, no font object and the text "one", a carriage return, "two". Today it gives x="0" y="60" and one run holding both words. With the new layout the text element starts at x="0" y="12". It holds one tspan at y 12 for "one" and another at y 25.8 for "two". The step is 240 times 1.15, which is 276 twips or 13.8 pixels.

The second example is a right-aligned number, "42", in bounds running from 100 to 2100 horizontally with a right margin of 40 and the layout flag set. Today it starts at x="5", the left edge. It should end at (2100 - 40) / 20, so x becomes 103 and the element gets text-anchor="end". I prefer text-anchor to subtracting a measured width, because the renderer then aligns with the font it really draws, and that may not be the face I can measure.

I compute all positions before writing, in a LayOutField function that returns a list of FieldLine values with text, x, y and word spacing. The writing code then only prints. The alternative is to send plain fields through the glyph-outline path that HTML text uses. That would lay them out, but it would turn real text into shapes, and text that can be selected and searched is the reason this branch writes a text element at all.

Paragraphs end at a carriage return, a line feed or the pair of both. A break at the very end of the text closes the last paragraph and does not open an empty one, so a field holding "abc" and a trailing break still counts as one line. Its output does change slightly, because the reference for that break is no longer written. Empty lines between paragraphs produce no tspan but still take up their height.

Word wrap needs widths. GetAdvance gives an advance for a code, and kUnitsPerEm says that metrics are at 1020 units per em, so a character is advance * height / 1020 twips wide. I pass 0 as the next character and leave kerning out, which keeps the sums additive when a line is cut. A line breaks at its last run of spaces, and that run is dropped. A word longer than the line is cut between characters, because otherwise it would run out of the box.

Cutting at spaces has one subtle case. The remainder carried to the next line may itself be too wide once the current character is added, so the overflow check has to be a loop and not a single test. Spaces never cause a break themselves; they may hang past the edge until the next visible character arrives. Spaces at the start of a line are not a break position either, since breaking there would yield a line with no text.

Wrapping is skipped without a font object, and also when the margins and indent leave no room. In the second case every character would land on its own line, which is worse than one long line. Explicit line breaks and alignment still apply in both cases.

Justified fields stretch only the lines that word wrap ended, which is the usual typographic rule. With a room of 1000 twips, a height of 200 and characters 510 units wide, each character takes 100 twips. "aaaa bbbb cccc" then breaks into "aaaa bbbb", 900 twips wide, and "cccc". The slack of 100 twips goes to the single space, so the first tspan gets word-spacing="5" and the last line gets none. Because that value belongs to one line, a field with several lines puts each non-empty line in its own tspan, the first included.

For vertical positions I use GetSizeMetrics, converted with ToOutputUnits and scaled to the font height. If the face has no metrics, the first baseline is one font height below the top and the pitch is 1.15 ems. That is the line-height output_font already states in its font-face element, so both now read one constant, and the printed value stays 1.15. Leading is added to the pitch. The model stores it as uint16_t, but the SWF tag defines it as signed, so I cast it to int16_t; otherwise a tightened field would have lines thousands of pixels apart.

A field that makes one line keeps its baseline at m_bounds.bottom. One could argue that a tall multiline field with one line should also start at the top, but that would move text that people may already have positioned around. The metrics are therefore asked for only when there is more than one line. Alignment, margins, indent and leading count only when HasLayout() is true, so stray values in an unflagged field change nothing.

One limit remains. The font element declares horiz-adv-x="1024" with 1024 units per em, so a renderer that honours SVG fonts may space glyphs more widely than the installed face I measure. Wrapped lines could then run past the box there. Giving each glyph its own advance would change the font output for every movie, so I leave that aside. The placement of the field on the stage is also a separate matter, and the HTML branch stays as it is.

Tests should pin the unchanged case first: one line, left-aligned, no margins, with x, y and the attribute order exactly as now and no text-anchor. After that come the two-paragraph field without a font, where the fallback gives fixed numbers, and right and centred fields with margins. A negative leading and an unflagged field with a non-zero m_nAlign deserve a case each. Wrap and justification depend on the installed face, so those tests should compare line contents against GetAdvance and not against fixed coordinates.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KMFormat/SWF2SVG/SWF2SVG.h"
 #include "KMCommon/common/XmlText.h"
@@ -21,6 +24,13 @@
 
 // Sprites inside sprites: deeper timelines are not written.
 constexpr int kMaxTimelineDepth = 32;
+
+// Line height in ems: stated by the font element, and used for edit fields whose face gives no
+// metrics.
+constexpr double kLineHeight = 1.15;
+
+// Alignments of an edit field as the SWF tag numbers them; 0 is left.
+enum : uint8_t { kAlignRight = 1, kAlignCenter = 2, kAlignJustify = 3 };
 
 // Clamps to 0..255: -5 gives 0, 300 gives 255.
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -199,7 +209,8 @@
         return;
     m_doc << "<font id=\"f" << id << "\" horiz-adv-x=\"1024\" >" << '\n';
     m_doc << "<font-face font-family=\"f" << id
-          << "\" line-height=\"1.15\" units-per-em=\"1024\" font-weight=\"bold\"></font-face>" << '\n';
+          << "\" line-height=\"" << kLineHeight << "\" units-per-em=\"1024\" font-weight=\"bold\"></font-face>"
+          << '\n';
     // Codes and glyphs are paired by index up to the shorter list.
     const size_t n = std::min(font->m_swfCodes.size(), font->m_swfGlyphs.size());
     for (size_t i = 0; i < n; ++i) {
@@ -234,6 +245,17 @@
 
 namespace {
 
+// One line of a plain edit field; positions and widths in twips.
+struct FieldLine {
+    std::wstring text;
+    double x = 0;            // start, middle or end of the line, as the field is aligned
+    double y = 0;            // baseline
+    double width = 0;        // measured by word wrap only
+    double wordSpacing = 0;  // added to every space of a justified line
+    bool first = false;      // starts its paragraph, so the indent applies
+    bool wrapped = false;    // ended by word wrap; only such lines are justified
+};
+
 std::string XmlWide(const std::wstring& text)
 {
     std::string out;
@@ -242,6 +264,168 @@
     return out;
 }
 
+// The paragraphs of a text, at least one. CR, LF and CR LF each end a paragraph; a break at the
+// very end opens no further one.
+std::vector<std::wstring> SplitParagraphs(const std::wstring& text)
+{
+    std::vector<std::wstring> out(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            out.back() += c;
+            continue;
+        }
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        if (i + 1 < text.size())
+            out.emplace_back();
+    }
+    return out;
+}
+
+// Appends the lines of one paragraph, none wider than room (less the indent on the first). Lines
+// break at spaces, which are dropped there; a word longer than a line is cut between characters.
+void WrapParagraph(const std::wstring& text, kroFont& font, int height, double room, double indent,
+                   std::vector<FieldLine>& lines)
+{
+    FieldLine line;
+    line.first = true;
+    // The last run of spaces in the line is [end, next); the widths are those of the text before it
+    // and of the text through it. With end 0 there is no place to break.
+    size_t end = 0, next = 0;
+    double endWidth = 0, nextWidth = 0;
+    for (wchar_t c : text) {
+        const double advance =
+            static_cast<double>(font.GetAdvance(static_cast<uint32_t>(c), 0)) * height / kroFont::kUnitsPerEm;
+        if (c == L' ') {
+            // Spaces may hang past the edge: only a visible character breaks the line.
+            if (line.text.empty() || line.text.back() != L' ') {
+                end = line.text.size();
+                endWidth = line.width;
+            }
+            line.text += c;
+            line.width += advance;
+            next = line.text.size();
+            nextWidth = line.width;
+            continue;
+        }
+        // A loop, because the word carried over can be too wide again with this character.
+        while (!line.text.empty() && line.width + advance > room - (line.first ? indent : 0)) {
+            FieldLine rest;
+            if (end > 0) {
+                rest.text = line.text.substr(next);
+                rest.width = line.width - nextWidth;
+                line.text.resize(end);
+                line.width = endWidth;
+            }
+            line.wrapped = true;
+            lines.push_back(std::move(line));
+            line = std::move(rest);
+            end = 0;
+        }
+        line.text += c;
+        line.width += advance;
+    }
+    lines.push_back(std::move(line));
+}
+
+// Distance in twips from the top of a field to its first baseline, and from one baseline to the
+// next without leading.
+void GetLineMetrics(const kroDynaTextInfo& info, double& ascent, double& pitch)
+{
+    ascent = info.m_nFontHeight;
+    pitch = info.m_nFontHeight * kLineHeight;
+    long height = 0, ascender = 0;
+    if (info.m_font && info.m_font->GetSizeMetrics(height, ascender)) {
+        const double scale = static_cast<double>(info.m_nFontHeight) / kroFont::kUnitsPerEm;
+        ascent = kroFont::ToOutputUnits(ascender) * scale;
+        pitch = kroFont::ToOutputUnits(height) * scale;
+    }
+}
+
+// The placed lines of a plain edit field, at least one.
+std::vector<FieldLine> LayOutField(const kroDynaTextInfo& info, const kroRect& bounds)
+{
+    // Without the layout flag the field is left-aligned, with no margins, indent or leading.
+    const bool hasLayout = info.HasLayout();
+    const int align = hasLayout ? info.m_nAlign : 0;
+    const double indent = hasLayout ? info.m_nIndent : 0;
+    const double left = static_cast<double>(bounds.left) + (hasLayout ? info.m_nLeftMargin : 0);
+    const double right = static_cast<double>(bounds.right) - (hasLayout ? info.m_nRightMargin : 0);
+    const double room = right - left;
+
+    // A field with no room is not wrapped: every character would get a line of its own.
+    const bool wrap = info.HasWordWarp() && info.m_font && room > indent;
+    std::vector<FieldLine> lines;
+    for (const std::wstring& paragraph : SplitParagraphs(info.m_strInitialText)) {
+        if (wrap) {
+            WrapParagraph(paragraph, *info.m_font, info.m_nFontHeight, room, indent, lines);
+            continue;
+        }
+        FieldLine line;
+        line.text = paragraph;
+        line.first = true;
+        lines.push_back(std::move(line));
+    }
+
+    // Several lines run down from the top; a single one stands on the bottom of the bounds.
+    const bool single = lines.size() == 1;
+    double ascent = 0, pitch = 0;
+    if (!single)
+        GetLineMetrics(info, ascent, pitch);
+    // The tag's leading is signed: negative values move the lines closer together.
+    if (hasLayout)
+        pitch += static_cast<int16_t>(info.m_nLeading);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FieldLine& line = lines[i];
+        const double start = left + (line.first ? indent : 0);
+        if (align == kAlignRight)
+            line.x = right;
+        else if (align == kAlignCenter)
+            line.x = (start + right) / 2;
+        else
+            line.x = start;
+        line.y = single ? bounds.bottom : bounds.top + ascent + static_cast<double>(i) * pitch;
+        const auto spaces = std::count(line.text.begin(), line.text.end(), L' ');
+        if (align == kAlignJustify && line.wrapped && spaces > 0)
+            line.wordSpacing = std::max(0.0, right - start - line.width) / static_cast<double>(spaces);
+    }
+    return lines;
+}
+
+// The text-anchor attribute of a field; empty where the default, start, is right.
+const char* TextAnchor(const kroDynaTextInfo& info)
+{
+    if (!info.HasLayout())
+        return "";
+    switch (info.m_nAlign) {
+    case kAlignRight:
+        return "text-anchor=\"end\" ";
+    case kAlignCenter:
+        return "text-anchor=\"middle\" ";
+    default:
+        return "";
+    }
+}
+
+// The content of a field's text element: a single line as plain text, several as one tspan each.
+// No white space goes between the tspans, as the element preserves it.
+void WriteFieldLines(const std::vector<FieldLine>& lines, std::ostream& out)
+{
+    if (lines.size() == 1) {
+        out << XmlWide(lines.front().text);
+        return;
+    }
+    for (const FieldLine& line : lines) {
+        if (line.text.empty())
+            continue;
+        out << "<tspan x=\"" << line.x / 20.0 << "\" y=\"" << line.y / 20.0 << "\"";
+        if (line.wordSpacing > 0)
+            out << " word-spacing=\"" << line.wordSpacing / 20.0 << "\"";
+        out << ">" << XmlWide(line.text) << "</tspan>";
+    }
+}
+
 }  // namespace
 
 kroShape* CSWF2SVG::GlyphOutline(kroFont& font, uint16_t code, int& divisor)
@@ -266,13 +450,15 @@
 
 void CSWF2SVG::output_dynamic_text(CSWFParse* parse, kroText* text)
 {
-    // Non-HTML dynamic text becomes one text element; HTML text becomes one shape per glyph.
+    // Non-HTML dynamic text becomes one text element, its lines placed by the field's layout; HTML
+    // text becomes one shape per glyph.
     if (!text || text->m_textType != gtextDynamic)
         return;
     const kroDynaTextInfo& info = text->m_dynaInfo;
     if (!info.IsHTML()) {
         // A text with no font uses id 0 for both the font element and font-family.
         const int fontId = info.m_font ? info.m_font->m_id : 0;
+        const std::vector<FieldLine> lines = LayOutField(info, text->m_bounds);
         m_doc << "<g>" << '\n' << "<defs>" << '\n';
         output_font(fontId);
         m_doc << "</defs>" << '\n';
@@ -281,10 +467,11 @@
         // The fill value is followed by a line break inside the tag.
         m_doc << "<text " << "font-size=\"" << info.m_nFontHeight / 20.0 << "\" " << "fill=" << "\"" << rgb << "\""
               << '\n'
-              << " " << "font-family=\"f" << fontId << "\" " << "x=\"" << text->m_bounds.left / 20.0 << "\" "
-              << "y=\"" << text->m_bounds.bottom / 20.0 << "\" "
-              << "fill-rule=\"nonzero\" style=\"white-space:pre\" " << ">" << XmlWide(info.m_strInitialText)
-              << "</text>" << "</g>" << '\n';
+              << " " << "font-family=\"f" << fontId << "\" " << "x=\"" << lines.front().x / 20.0 << "\" "
+              << "y=\"" << lines.front().y / 20.0 << "\" " << TextAnchor(info)
+              << "fill-rule=\"nonzero\" style=\"white-space:pre\" " << ">";
+        WriteFieldLines(lines, m_doc);
+        m_doc << "</text>" << "</g>" << '\n';
         return;
     }
     if (!info.HasText())
